When a high-DPI screenshot comparison fails, the test says very little about why. The layout check reports one mean over the whole window, not where the two windows differ. The screenshots go away with the temporary folder, and a failed program run does not say which scale it belonged to. In the sharpness test, such a failed run is also followed by a misleading complaint that the picture is not shown.

A failure should name the area that differs most and the scale concerned, and leave the images behind for inspection. The existing limits stay as they are.

The layout test ends in `EXPECT_LT(meanDifference(halved, ordinary), 1.0)`. `meanDifference` sums the channel differences and divides by three times the pixel count, so everything about the window is folded into one number. That is enough to decide between pass and fail, but it gives no clue about which control, text or margin is responsible.

The images that would answer the question are lost as well. They are written below `folder`, a temporary directory that cleans up after itself, so by the time someone reads the failure the two screenshots are gone. Repeating the comparison by hand means starting the program again with the same screen configuration and the same environment.

The failures before the comparison have a similar problem. The loop over `runs` asserts on `waitForFinished(30000)` and on the exit code, but neither assertion carries the scale. Both runs go through the same two lines, so the location of the failure does not tell them apart either, and a timeout at scale 2 reads exactly like one at scale 1.

There is also a follow-up effect in the tests. A failed `ASSERT_TRUE` inside `takeScreenshots` returns only from that helper, and the test body carries on. The sharpness test then calls `findPicture` on a `shot2` that was probably never loaded, finds nothing, and adds the message that the lesson's picture is not shown. That second message points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, and I use it in both tests. The existing null check on `shot1` stays.

To find the place, I divide the window into tiles of 40 by 40 pixels and apply the existing `meanDifference` to each pair of tiles. `worstTile` returns the tile with the highest mean. Reusing the same measure matters, because the local number in the message is then directly comparable with the global number beside it. A bounding box of all differing pixels would be simpler, but text antialiased differently at the two scales would probably stretch it over most of the window.

Take an 800 by 800 window in which a black control of 200 by 30 pixels at 410, 250 is missing from one image on a white background. The global mean is 6000 times 255 divided by 640000, about 2.39. The present line fails and prints that value against 1.0, and nothing else. With the new lines the same failure also names the 40 x 40 pixels at 440, 240 with a mean of 191.25, because the control covers 30 of the 40 rows in that tile. Several tiles tie at that value, and the strict comparison keeps the first one.

A second example is a small control of 20 by 10 pixels that moves 20 pixels to the right, from 410, 250 to 430, 250. It changes 400 pixels, so the global mean is about 0.16. The tile at 400, 240 holds 300 of those pixels and has a mean of about 47.8, while its right neighbour holds the other 100. This makes a good test input, since exactly one tile is the right answer.

That example raises the question of a separate limit per tile. I leave the pass criterion alone, because a sensible local limit depends on how much ordinary text differs within one tile between the two scales, and that has to be measured with the real program first. Guessing a number could make a correct program fail. The tile therefore only explains a failure that the existing limit of 1.0 has already decided.

The window need not be a multiple of 40 pixels in size, so each tile is intersected with the image rectangle. Without that, `copy` would pad the tile beyond the border with blank pixels in both images, and the mean there would be diluted. For a 50 by 50 image the last tile is 10 by 10 pixels. A difference of 64 black pixels inside it gives 163.2, whereas the same 64 pixels in the full first tile give only 10.2. If both images are equal, no tile exceeds zero and the result is a null rectangle.

One tile is a pointer, not the whole story, so I also want an image of all the differences. `QPainter` already has `CompositionMode_Difference`, which subtracts channel by channel, so drawing one image over the other in that mode is enough. Equal areas come out black. The picture area, which both images have painted black beforehand, is black there too, so the eye goes to the rest of the window.

The layout test writes this image as `difference.png` into the same folder as the screenshots. The sharpness test writes the shown area together with its sharp and enlarged references, since its verdict rests on exactly those three images. I save them unconditionally: on success they vanish with the folder, and the tests need no separate failure path for them.

Keeping the folder belongs in `TearDown`, because it can ask `HasFailure()` once for whatever went wrong, including a picture that was not found or a fatal failure in `SetUp`. It switches off automatic removal and prints the path to standard error. An invalid folder is left out, as there is nothing to keep. A skipped test has no failure, so nothing is kept or printed in that case. The price is one leftover folder per failed test, which I accept because it only happens when somebody needs to look.

For the runs, the loop now counts the scale and adds it to both assertions. The timeout assertion also includes `errorString()`, which distinguishes a program that could not be started from one that did not finish in time. The order of waiting and the limit of 30000 milliseconds do not change.

The new helpers deserve tests of their own, since a locator that names the wrong place is worse than none. These tests paint their windows themselves and do not start the program. They should pin down the tile for the moved control, the null rectangle for equal images, and the clipped tile at the border. For the difference image they should check that a changed pixel is white and that a pixel equal in both images is black, both for a white background and inside an unchanged black area.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -57,6 +58,33 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The tile, from a grid over two images of the same size, in which they differ most; null if they
+// are equal. The mean of a whole window tells that something is wrong, this tells where.
+QRect worstTile(const QImage& a, const QImage& b) {
+    constexpr int kTile = 40;
+    QRect worst;
+    double most = 0;
+    for (int y = 0; y < a.height(); y += kTile)
+        for (int x = 0; x < a.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile) & a.rect();
+            const double difference = meanDifference(a.copy(tile), b.copy(tile));
+            if (difference > most) {
+                most = difference;
+                worst = tile;
+            }
+        }
+    return worst;
+}
+
+// The difference per channel of two images of the same size as a picture: black where equal.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture = a.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, b);
+    return picture;
 }
 
 class HighDpi : public ::testing::Test {
@@ -72,6 +100,13 @@
             "Das Bild zeigt ein Schachbrett.\\par Es hat viele [Felder].\\par}");
         text.close();
         ASSERT_TRUE(testPicture().save(folder.filePath(QStringLiteral("bild.jpg")), "JPEG", 100));
+    }
+
+    // After a failure the screenshots and the images made from them are kept to be looked at.
+    void TearDown() override {
+        if (!HasFailure() || !folder.isValid()) return;
+        folder.setAutoRemove(false);
+        std::cerr << "The images are kept in " << qPrintable(folder.path()) << std::endl;
     }
 
     // Screenshots of the program at scale 1 and 2, both started at once to save time.
@@ -106,9 +141,11 @@
                        QStringLiteral("--screenshot"), folder.filePath(name + ".png"),
                        QStringLiteral("--quit-after"), QStringLiteral("3")});
         }
-        for (QProcess& run : runs) {
-            ASSERT_TRUE(run.waitForFinished(30000));
-            ASSERT_EQ(run.exitCode(), 0);
+        for (int scale = 1; scale <= 2; ++scale) {
+            QProcess& run = runs[scale - 1];
+            ASSERT_TRUE(run.waitForFinished(30000))
+                << "at scale " << scale << ": " << qPrintable(run.errorString());
+            ASSERT_EQ(run.exitCode(), 0) << "at scale " << scale;
         }
         ASSERT_TRUE(shot1.load(folder.filePath(QStringLiteral("scale1.png"))));
         ASSERT_TRUE(shot2.load(folder.filePath(QStringLiteral("scale2.png"))));
@@ -121,7 +158,7 @@
 // The window at scale 2 is the same window at twice the pixels: same layout, same texts and
 // sizes, the picture in the same place.
 TEST_F(HighDpi, MainWindowIsTheSameLayoutAtTwiceThePixels) {
-    takeScreenshots();
+    ASSERT_NO_FATAL_FAILURE(takeScreenshots());
     ASSERT_FALSE(shot1.isNull());
     ASSERT_EQ(shot2.size(), shot1.size() * 2);
 
@@ -143,13 +180,18 @@
         QPainter painter(image);
         painter.fillRect(picture1->adjusted(-2, -2, 2, 2), Qt::black);
     }
-    EXPECT_LT(meanDifference(halved, ordinary), 1.0);
+    differencePicture(halved, ordinary).save(folder.filePath(QStringLiteral("difference.png")));
+    const QRect worst = worstTile(halved, ordinary);
+    EXPECT_LT(meanDifference(halved, ordinary), 1.0)
+        << "most different in the " << worst.width() << " x " << worst.height() << " pixels at "
+        << worst.x() << ", " << worst.y() << " of the ordinary screenshot ("
+        << meanDifference(halved.copy(worst), ordinary.copy(worst)) << "), see difference.png";
 }
 
 // The picture is scaled to the screen's pixels, not to points and then enlarged: it must look
 // like the picture scaled straight to its size on screen, not like one enlarged from half.
 TEST_F(HighDpi, PictureIsDrawnAtTheScreensPixels) {
-    takeScreenshots();
+    ASSERT_NO_FATAL_FAILURE(takeScreenshots());
     const auto box = findPicture(shot2);
     ASSERT_TRUE(box) << "the lesson's picture is not shown";
     const QImage source = testPicture();
@@ -162,9 +204,49 @@
     const QRect inner(box->width() / 10, box->height() / 10, box->width() * 8 / 10,
                       box->height() * 8 / 10);
     const QImage shown = shot2.copy(*box).copy(inner);
+    // The three images compared, next to the screenshots in case the test fails.
+    shown.save(folder.filePath(QStringLiteral("shown.png")));
+    sharp.copy(inner).save(folder.filePath(QStringLiteral("sharp.png")));
+    enlarged.copy(inner).save(folder.filePath(QStringLiteral("enlarged.png")));
     const double toSharp = meanDifference(shown, sharp.copy(inner));
     const double toEnlarged = meanDifference(shown, enlarged.copy(inner));
     EXPECT_LT(toSharp, toEnlarged / 2) << "sharp " << toSharp << ", enlarged " << toEnlarged;
+}
+
+// A white window with one black control, to test what a failed comparison reports.
+QImage windowWithControl(const QSize& size, const QRect& control) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter(&window).fillRect(control, Qt::black);
+    return window;
+}
+
+TEST(ScreenshotComparison, NamesTheTileThatDiffersMost) {
+    const QSize size(800, 800);
+    const QImage before = windowWithControl(size, QRect(410, 250, 20, 10));
+    const QImage after = windowWithControl(size, QRect(430, 250, 20, 10));
+    // 300 of the 400 changed pixels are in this tile, the others in the one to its right.
+    EXPECT_EQ(worstTile(before, after), QRect(400, 240, 40, 40));
+    EXPECT_TRUE(worstTile(before, before).isNull());
+}
+
+// A tile at the border ends with the image and is measured by the pixels it really has.
+TEST(ScreenshotComparison, ClipsTheTilesAtTheBorder) {
+    const QSize size(50, 50);
+    const QImage before = windowWithControl(size, QRect(0, 0, 8, 8));
+    const QImage after = windowWithControl(size, QRect(42, 42, 8, 8));
+    EXPECT_EQ(worstTile(before, after), QRect(40, 40, 10, 10));
+}
+
+TEST(ScreenshotComparison, PaintsTheDifferenceOnBlack) {
+    const QSize size(100, 100);
+    const QImage before = windowWithControl(size, QRect(10, 10, 20, 20));
+    const QImage after = windowWithControl(size, QRect(10, 10, 40, 20));  // wider
+    const QImage picture = differencePicture(before, after);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixel(40, 15), qRgb(255, 255, 255));  // changed
+    EXPECT_EQ(picture.pixel(15, 15), qRgb(0, 0, 0));        // black in both
+    EXPECT_EQ(picture.pixel(80, 80), qRgb(0, 0, 0));        // white in both
 }
 
 }  // namespace
